When an error escapes while a dialog is open, MainWindowPort cleans up only after the password prompt. A notice or the foreign-record question that ends in an error leaves the keyboard without an owner, and the wrong-password notice also leaves Timer1 running and the key broken for its next showing. The keyboard should return to the main window however a dialog ends, and the wrong-password notice should always leave its timer stopped and its key whole. The recovered and undone notices also repeat the same steps four times; state those once. Normal closing must behave exactly as today.

MainWindowPort stands between the operations and the dialogs, and most of its work is putting things right around a blocking call. Before a dialog opens it may have to start something, and after the dialog closes it has to give the keyboard back to the main window. Today that clean-up is written in three different places, and the three do not give the same guarantee.

AskPassword is the careful one. It declares a local struct, GiveKeyboardBack, whose destructor calls activateWindow, and its comment says that the keyboard returns even when the answer ends in an error. ShowModal calls dialog.exec(), keeps the result, calls activateWindow and then returns, so an exception out of exec skips the activation. AskFinishForeignRecord has the same shape around AskYesNo: the answer goes into a local variable, and the activation is an ordinary statement after it.

The comment in ShowModal explains why this matters: on a bare X server the keyboard otherwise stays with nobody. Without a window manager to pick a new active window, a missed activateWindow leaves the user typing into nothing. An error is a bad moment for that, because the user then most needs to reach the window.

ShowNotPassword has more to lose. It enables Timer1, shows the notice through ShowModal, disables Timer1 and hides the broken key. If ShowModal exits by an exception, neither of the last two steps runs. The timer's job is to uncover the broken key while the notice is shown, so it would go on firing with no notice on the screen. The next wrong password would then start with the key already broken, and the small animation would be lost.

I do not expect such exceptions to be common. Qt does not encourage throwing through its event loop, and most of what can fail here is allocation or the building of a question box. Whoever calls the port probably turns an escaped exception into an error box, though that still has to be checked. The point is that the file already promises this clean-up for the password prompt, and nothing about the other dialogs justifies a weaker promise.

C++ offers the right tool, and AskPassword already uses it: an object whose destructor does the clean-up. I want to lift that struct out of the function into an unnamed namespace at the top of the file, as KeyboardReturn, and use it in AskPassword, ShowModal and AskFinishForeignRecord. A second guard, KeyBreaking, enables Timer1 in its constructor; its destructor disables the timer and hides the broken key. Both have deleted copies, because a copied guard would do its clean-up twice.

The alternative is a try and catch in each function that cleans up and rethrows. That would write every clean-up step twice, once for each way out, and the two copies could drift apart. Another option is to send the two questions through ShowModal as well, but ShowModal takes a QDialog and returns an int, while Ask returns a PasswordResult and AskYesNo a bool, and both of them open their dialogs themselves. A guard does not care what the call in its scope returns, so it fits all three. It also stays private to this file, so the class declaration does not have to change.

Order is the detail to watch. Today an ordinary wrong-password notice runs in this sequence: timer on, exec, activateWindow, timer off, key hidden. With the guards, KeyBreaking is constructed first in ShowNotPassword and ShowModal creates its KeyboardReturn inside that scope. The inner guard is destroyed when ShowModal returns, and the outer one when ShowNotPassword ends, so the sequence is the same. KeyBreaking's destructor disables the timer before it hides the key, which means that no late tick can break the key again.

Take ShowNotice(Notice::NotPassword) with an exception leaving exec. Under the present lines SetTimer1Enabled(true) has run, and then control leaves with the timer enabled, the key in whatever state the timer put it in, and no activateWindow call. Under the new lines the same exception passes through both destructors: activateWindow, SetTimer1Enabled(false), SetKeyBroken(false). It then reaches the caller unchanged, since neither guard catches anything.

Take AskFinishForeignRecord(OperationButton::BuAngo) as the second example. If the user says yes, the function returns true and the main window is activated, both today and afterwards. If AskYesNo throws, today the activation is skipped, and afterwards it happens. There is one small difference: the guard exists before the question text is composed, so a failure in ForeignRecordQuestion now activates the window too. That is harmless, because the main window is where the keyboard should be at that point anyway.

ShowNotice needs attention for a related reason. Its four recovered and undone cases each call SetFinished and then ShowModal on the same dialog, and the comment explaining this sits inside the first case only. The pair belongs together, because a case that forgot SetFinished would show whichever text the previous notice had left behind. I want a local lambda, showRecovered, that takes the Finished value and performs both steps, so that each case only names its value. The mapping does not move: RecoveredDecryption still gives Finished::Decryption, and UndoneEncryption still gives Finished::UndoneEncryption. I keep the switch without a default label, so the compiler can still warn when a new Notice value has no case.

The comment at the head of the file has to follow. It says that the password and yes/no questions give the keyboard back on their own, which stops being a useful description once all of them share one guard. The part about RunRewrite and SetRewriteRunning remains true, so it keeps its wording.

A test should pin down the ordinary path first: after a wrong-password notice closes, Timer1 is inactive and Image1 of the notice is hidden, and each of the four recovered and undone notices shows its own text. The error path is harder to drive, because it needs something that throws while a dialog is open. If the test setup can arrange that, the check is that the exception still arrives, that the timer is stopped and that the key is whole. Activation itself is best checked on a platform plugin that reports the active window reliably.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the encrypt and decrypt operations ask of the window by forwarding to
- * TMainKryvet and the dialogs reached through forms_. Every notice runs through ShowModal, which
- * gives the keyboard back to the main window once the dialog closes; the password and yes/no
- * questions do the same on their own. RunRewrite brackets the rewrite with SetRewriteRunning, so
- * close and quit requests that arrive meanwhile wait until it ends.
+ * TMainKryvet and the dialogs reached through forms_. Every notice runs through ShowModal. It and
+ * the password and yes/no questions hold a KeyboardReturn while their dialog is up, which gives the
+ * keyboard back to the main window however the dialog ends, by an exception included. RunRewrite
+ * brackets the rewrite with SetRewriteRunning, so close and quit requests that arrive meanwhile
+ * wait until it ends.
  */
 #include "app/main_window_port.h"
 
@@ -16,6 +17,42 @@
 #include "forms/message_box_forms.h"
 
 namespace kryvet {
+
+namespace {
+
+// Gives the keyboard back to the main window at the end of its scope, also when an exception ends
+// it. On a bare X server the keyboard stays with nobody otherwise.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(TMainKryvet& window) : window_(window) {}
+    ~KeyboardReturn() { window_.activateWindow(); }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    TMainKryvet& window_;
+};
+
+// Timer1 runs while this lives; then the timer stops and the broken key is hidden for the next
+// showing of the notice. The timer goes first, so that no late tick breaks the key again.
+class KeyBreaking {
+public:
+    KeyBreaking(TMainKryvet& window, TNotPassword1& notice) : window_(window), notice_(notice) {
+        window_.SetTimer1Enabled(true);
+    }
+    ~KeyBreaking() {
+        window_.SetTimer1Enabled(false);
+        notice_.SetKeyBroken(false);
+    }
+    KeyBreaking(const KeyBreaking&) = delete;
+    KeyBreaking& operator=(const KeyBreaking&) = delete;
+
+private:
+    TMainKryvet& window_;
+    TNotPassword1& notice_;
+};
+
+}  // namespace
 
 std::string MainWindowPort::FileNameText() const {
     // QFile::encodeName turns the box's text into local file-name bytes, the form the file system
@@ -31,10 +68,7 @@
     window.SetMismatchShown(false);
     // The keyboard comes back before anything else happens, an error in the
     // answer included.
-    struct GiveKeyboardBack {
-        TMainKryvet& window;
-        ~GiveKeyboardBack() { window.activateWindow(); }
-    } giveBack{window};
+    const KeyboardReturn keyboard(window);
     // True, for BuAngo, selects the encryption prompt, which asks for the password a second time.
     return forms_.PasswordDlg->Ask(operation == OperationButton::BuAngo);
 }
@@ -52,25 +86,24 @@
 }
 
 int MainWindowPort::ShowModal(QDialog& dialog) {
-    const int result = dialog.exec();
-    // On a bare X server the keyboard stays with nobody otherwise.
-    forms_.MainKryvet->activateWindow();
-    return result;
+    const KeyboardReturn keyboard(*forms_.MainKryvet);
+    return dialog.exec();
 }
 
 void MainWindowPort::ShowNotPassword() {
-    TMainKryvet& window = *forms_.MainKryvet;
-    // Timer1 runs only while the notice is up: exec blocks until it closes, then the timer stops
-    // and the broken key is hidden for the next showing.
-    window.SetTimer1Enabled(true);
+    // ShowModal blocks until the notice closes, so Timer1 runs only while the notice is up.
+    const KeyBreaking breaking(*forms_.MainKryvet, *forms_.NotPassword1);
     ShowModal(*forms_.NotPassword1);
-    window.SetTimer1Enabled(false);
-    forms_.NotPassword1->SetKeyBroken(false);
 }
 
 void MainWindowPort::ShowNotice(Notice notice) {
     using Finished = TRecovered1::Finished;
-    TRecovered1& recovered = *forms_.Recovered1;
+    // One dialog serves all four recovered and undone notices; SetFinished picks which one it
+    // names before it is shown.
+    const auto showRecovered = [this](Finished finished) {
+        forms_.Recovered1->SetFinished(finished);
+        ShowModal(*forms_.Recovered1);
+    };
     switch (notice) {
         case Notice::NotFile:
             ShowModal(*forms_.NotFileDlg);
@@ -88,32 +121,25 @@
             ShowNotPassword();
             break;
         case Notice::RecoveredEncryption:
-            // One dialog serves all four recovered and undone notices; SetFinished picks which one
-            // it names before it is shown.
-            recovered.SetFinished(Finished::Encryption);
-            ShowModal(recovered);
+            showRecovered(Finished::Encryption);
             break;
         case Notice::RecoveredDecryption:
-            recovered.SetFinished(Finished::Decryption);
-            ShowModal(recovered);
+            showRecovered(Finished::Decryption);
             break;
         case Notice::UndoneEncryption:
-            recovered.SetFinished(Finished::UndoneEncryption);
-            ShowModal(recovered);
+            showRecovered(Finished::UndoneEncryption);
             break;
         case Notice::UndoneDecryption:
-            recovered.SetFinished(Finished::UndoneDecryption);
-            ShowModal(recovered);
+            showRecovered(Finished::UndoneDecryption);
             break;
     }
 }
 
 bool MainWindowPort::AskFinishForeignRecord(OperationButton operation) {
-    const bool yes = AskYesNo(
+    // AskYesNo does not go through ShowModal, so the keyboard is given back here.
+    const KeyboardReturn keyboard(*forms_.MainKryvet);
+    return AskYesNo(
         QString::fromStdString(ForeignRecordQuestion(operation == OperationButton::BuAngo)));
-    // AskYesNo does not go through ShowModal, so the keyboard is given back here.
-    forms_.MainKryvet->activateWindow();
-    return yes;
 }
 
 void MainWindowPort::SetGaugeProgress(int percent) {
